The Chinese numerals that the chapter rule understands are listed twice: once as bare characters for the quick membership check, and again with their values. A character present in one list but not the other is silently not read as a numeral, and nothing warns about it. The test for an ASCII or full-width digit is likewise written out separately for reading a number and for finding where a title's trailing number starts. Each of these facts should be stated once, so that the lookups cannot drift apart. The headings found must stay exactly the same.

The set of Chinese numerals exists in two forms today. `kChineseNumerals` is an array of two-byte strings without values, and `kTable`, inside `ChineseNumeralAt`, holds the same characters as byte pairs with their values. I compared them entry by entry: both hold 28 characters in the same order, so nothing is wrong with the present results. The weakness is that nothing in the code keeps the two lists equal.

The two lists depend on each other in a way that hides a mistake. `ChineseNumeralAt` first asks `Numerals().Has(...)`, which is built from `kChineseNumerals`, and only then walks `kTable`. If somebody adds a character with its value to `kTable` alone, the membership check rejects it and the function returns `kNotNumeral` before it reaches the new row. If somebody adds it to `kChineseNumerals` alone, the check passes, the loop finds no row, and the result is again `kNotNumeral`. Both mistakes compile cleanly.

`FirstCharacters` is a third reader of this knowledge. It adds the special words and then loops over `kChineseNumerals` again, although `Numerals()` has already built exactly that set. It should start from the existing set and add the first characters of the special words to it.

The digit test has a similar problem on a smaller scale. `ReadNumeral` accepts `'0'` to `'9'`, or a lead byte 0xA3 followed by 0xB0 to 0xB9, and works out a value and a length. `Titled` repeats the same ranges while it walks back from the end of a title, only to learn whether the character is a digit. `ReadNumeral` and that walk have to agree on what a digit is, because `Titled` probably hands the place it finds back to `ReadNumeral` to get the number itself.

For the numerals I keep the form that carries values, since the membership set can be derived from it and the reverse is impossible. The table moves to namespace scope as an array of a small `ChineseNumeral` struct and takes over the name `kChineseNumerals`. `Numerals()` is built from its byte pairs, so it can stand before `ChineseNumeralAt` and no longer needs a forward declaration. The comment that explains the values, with the multipliers stored as negative numbers, belongs with the table, and `ChineseNumeralAt` gets a short one of its own.

I considered dropping the membership set and letting `ChineseNumeralAt` scan the table every time. That would also leave one list, but each two-byte character that is not a numeral would then cost 28 comparisons instead of one bit test. Most characters in running text are not numerals, so the set is there for a reason and I keep it. A `static_assert` that compares the two lists would catch drift, but it would still make a maintainer type every character twice.

Building the set from byte pairs means that `CharacterSet` needs an `Add` taking two `Byte` arguments. The `const char*` version stays for the special words and forwards to the new overload, so the bit arithmetic for adding is still written once. The casts to `Byte` happen before the shift, as they do now, so a `char` that is signed cannot spoil the index.

For digits I add `DigitAt`, which returns a `Numeral`: the length in bytes and the value, with length 0 when there is no digit. That struct already uses length 0 to mean "none", so no new convention is needed. `ReadNumeral` keeps its `at < end && count < 12` condition and its cap, and takes the value and length from `DigitAt`. `Titled` only checks whether the length is nonzero, or whether `ChineseNumeralAt` recognises the character.

Two inputs show that the results hold. For the bytes 0xA3 0xB1 0xA3 0xB2, a full-width 12, the present loop sets `digit` to 1 with `len` 2, then `digit` to 2 with `len` 2, and ends with value 12 and length 4. With `DigitAt` the two calls return length 2 with value 1 and length 2 with value 2, which gives the same 12 and 4. For 0xCA 0xAE, `ChineseNumeralAt` returns -10 today because the character is in both lists, and it returns -10 afterwards because the set comes from the row that holds that value.

The edge cases are at the end of the range. A 0xA3 that is the last byte before `end` must not cause a read beyond it, so `DigitAt` checks `i + 1 < end` before it looks at the trail byte, just as both present copies do. A pair such as 0xA3 0xBA has the right lead byte but a trail byte above 0xB9, so it is still not a digit. `DigitAt` also returns "none" when `i` is already at `end`, which neither caller relies on but which makes it safe to call alone.

The order in which `FirstCharacters` is filled changes, because the numerals now go in before the words. This cannot matter, since adding to the set only turns bits on. `Numerals()` is a function-local static, so calling it from the initialiser of another function-local static is well defined, and there is no cycle because `Numerals()` depends only on a `constexpr` array.

No caller has to change, because all of this is internal and `PaginateByFoundChapters` and `PaginationFromHeadings` keep their signatures. Tests can reach it only through `FindChapters` and the paging functions. Useful cases are a book whose headings use the formal numerals and the multipliers, and two otherwise equal books of titled headings, one numbered with ASCII digits and one with full-width digits, which should give the same number of pages. Such tests should pass before and after, which is the right property for a change that is meant to alter no result.

@@ -71,8 +71,9 @@
 // A set of two-byte characters, one bit each.
 struct CharacterSet {
   std::array<std::uint64_t, 1024> bits{};
-  void Add(const char* pair) {
-    const unsigned v = static_cast<Byte>(pair[0]) << 8 | static_cast<Byte>(pair[1]);
+  void Add(const char* pair) { Add(static_cast<Byte>(pair[0]), static_cast<Byte>(pair[1])); }
+  void Add(Byte b0, Byte b1) {
+    const unsigned v = static_cast<unsigned>(b0) << 8 | b1;
     bits[v >> 6] |= std::uint64_t{1} << (v & 63);
   }
   bool Has(Byte b0, Byte b1) const {
@@ -83,44 +84,46 @@
 
 constexpr int kNotNumeral = -1000000;
 
-// The characters ChineseNumeralAt reads, for the quick look at a line's first character.
-constexpr const char* kChineseNumerals[] = {
-    "\xC1\xE3", "\xA9\x96", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4", "\xCE\xE5",
-    "\xC1\xF9", "\xC6\xDF", "\xB0\xCB", "\xBE\xC5", "\xC1\xBD", "\xD2\xBC", "\xB7\xA1",
-    "\xC8\xFE", "\xCB\xC1", "\xCE\xE9", "\xC2\xBD", "\xC6\xE2", "\xB0\xC6", "\xBE\xC1",
-    "\xCA\xAE", "\xCA\xB0", "\xB0\xD9", "\xB0\xDB", "\xC7\xA7", "\xC7\xAA", "\xCD\xF2",
-};
-
 // 零〇一二三四五六七八九两 and their formal forms: 0 to 9; 十百千万 (and formal): the
-// multiplier as a negative number; else kNotNumeral.
-const CharacterSet& Numerals();
-
-int ChineseNumeralAt(const Byte* d, std::size_t i, std::size_t end) {
-  if (i + 1 >= end || d[i] < 0x81 || !Numerals().Has(d[i], d[i + 1])) return kNotNumeral;
-  static constexpr struct {
-    Byte b0, b1;
-    int value;
-  } kTable[] = {
-      {0xC1, 0xE3, 0},      {0xA9, 0x96, 0},      {0xD2, 0xBB, 1},      {0xB6, 0xFE, 2},
-      {0xC8, 0xFD, 3},      {0xCB, 0xC4, 4},      {0xCE, 0xE5, 5},      {0xC1, 0xF9, 6},
-      {0xC6, 0xDF, 7},      {0xB0, 0xCB, 8},      {0xBE, 0xC5, 9},      {0xC1, 0xBD, 2},
-      {0xD2, 0xBC, 1},      {0xB7, 0xA1, 2},      {0xC8, 0xFE, 3},      {0xCB, 0xC1, 4},
-      {0xCE, 0xE9, 5},      {0xC2, 0xBD, 6},      {0xC6, 0xE2, 7},      {0xB0, 0xC6, 8},
-      {0xBE, 0xC1, 9},      {0xCA, 0xAE, -10},    {0xCA, 0xB0, -10},    {0xB0, 0xD9, -100},
-      {0xB0, 0xDB, -100},   {0xC7, 0xA7, -1000},  {0xC7, 0xAA, -1000},  {0xCD, 0xF2, -10000},
-  };
-  for (const auto& e : kTable)
-    if (d[i] == e.b0 && d[i + 1] == e.b1) return e.value;
-  return kNotNumeral;
-}
-
+// multiplier as a negative number.
+struct ChineseNumeral {
+  Byte b0, b1;
+  int value;
+};
+constexpr ChineseNumeral kChineseNumerals[] = {
+    {0xC1, 0xE3, 0},      {0xA9, 0x96, 0},      {0xD2, 0xBB, 1},      {0xB6, 0xFE, 2},
+    {0xC8, 0xFD, 3},      {0xCB, 0xC4, 4},      {0xCE, 0xE5, 5},      {0xC1, 0xF9, 6},
+    {0xC6, 0xDF, 7},      {0xB0, 0xCB, 8},      {0xBE, 0xC5, 9},      {0xC1, 0xBD, 2},
+    {0xD2, 0xBC, 1},      {0xB7, 0xA1, 2},      {0xC8, 0xFE, 3},      {0xCB, 0xC1, 4},
+    {0xCE, 0xE9, 5},      {0xC2, 0xBD, 6},      {0xC6, 0xE2, 7},      {0xB0, 0xC6, 8},
+    {0xBE, 0xC1, 9},      {0xCA, 0xAE, -10},    {0xCA, 0xB0, -10},    {0xB0, 0xD9, -100},
+    {0xB0, 0xDB, -100},   {0xC7, 0xA7, -1000},  {0xC7, 0xAA, -1000},  {0xCD, 0xF2, -10000},
+};
+
+// The characters of kChineseNumerals, to turn the others away by one look-up.
 const CharacterSet& Numerals() {
   static const CharacterSet set = [] {
     CharacterSet s;
-    for (const char* numeral : kChineseNumerals) s.Add(numeral);
+    for (const ChineseNumeral& numeral : kChineseNumerals) s.Add(numeral.b0, numeral.b1);
     return s;
   }();
   return set;
+}
+
+// The value in kChineseNumerals of the character at i, else kNotNumeral.
+int ChineseNumeralAt(const Byte* d, std::size_t i, std::size_t end) {
+  if (i + 1 >= end || d[i] < 0x81 || !Numerals().Has(d[i], d[i + 1])) return kNotNumeral;
+  for (const ChineseNumeral& e : kChineseNumerals)
+    if (d[i] == e.b0 && d[i + 1] == e.b1) return e.value;
+  return kNotNumeral;
+}
+
+// One digit, ASCII or full-width, at i.
+Numeral DigitAt(const Byte* d, std::size_t i, std::size_t end) {
+  if (i >= end) return {};
+  if (d[i] >= '0' && d[i] <= '9') return {1, d[i] - '0'};
+  if (d[i] == 0xA3 && i + 1 < end && d[i + 1] >= 0xB0 && d[i + 1] <= 0xB9) return {2, d[i + 1] - 0xB0};
+  return {};
 }
 
 // Digits (ASCII or full-width) or Chinese numerals at i, one kind, at most 12 characters.
@@ -131,18 +134,10 @@
   int count = 0;
   // Arabic digits, positional.
   while (at < end && count < 12) {
-    int digit = -1;
-    std::size_t len = 0;
-    if (d[at] >= '0' && d[at] <= '9') {
-      digit = d[at] - '0';
-      len = 1;
-    } else if (d[at] == 0xA3 && at + 1 < end && d[at + 1] >= 0xB0 && d[at + 1] <= 0xB9) {
-      digit = d[at + 1] - 0xB0;
-      len = 2;
-    }
-    if (digit < 0) break;
-    n.value = std::min(kCap, n.value * 10 + digit);
-    at += len;
+    const Numeral digit = DigitAt(d, at, end);
+    if (digit.length == 0) break;
+    n.value = std::min(kCap, n.value * 10 + digit.value);
+    at += digit.length;
     ++count;
   }
   if (count > 0) {
@@ -375,9 +370,8 @@
 
   static const CharacterSet& FirstCharacters() {
     static const CharacterSet set = [] {
-      CharacterSet s;
+      CharacterSet s = Numerals();
       for (const char* word : kSpecialWords) s.Add(word);
-      for (const char* numeral : kChineseNumerals) s.Add(numeral);
       return s;
     }();
     return set;
@@ -536,10 +530,7 @@
     const int numberEnd = k;
     while (k > 0) {
       const std::size_t c = at(k - 1);
-      const bool digit = (d_[c] >= '0' && d_[c] <= '9') ||
-                         (d_[c] == 0xA3 && c + 1 < e && d_[c + 1] >= 0xB0 && d_[c + 1] <= 0xB9) ||
-                         ChineseNumeralAt(d_, c, e) != kNotNumeral;
-      if (!digit) break;
+      if (DigitAt(d_, c, e).length == 0 && ChineseNumeralAt(d_, c, e) == kNotNumeral) break;
       --k;
     }
     if (k == numberEnd || k == 0) return;
